The header promises that ForEachBand and ForEachBlock use at most the allowed number of threads, counting the calling one, and that work too small to split stays on the calling thread. The tests check only which row ranges come back, so a call that handed a single band to a helper thread would still pass. Please cover this: one thread, too few rows or too few blocks must stay on the caller, also when the caller is a separate thread or an outer band, and ForEachBlock must keep within its thread limit. Existing checks stay as they are.

BandsOf and BlocksOf each take a mutex inside the callback, append the pair of begin and end to a vector, and return it after sorting. That is the right shape for finding gaps and overlaps, but it discards one fact that the callback could know: which thread it is running on. No check built on those vectors can tell a helper thread from the caller.

The header is explicit about this part of the contract. ForEachBand runs on at most work.threads threads including the calling one, and with one thread, or with fewer rows than two bands need, the body runs once on the calling thread. For ForEachBlock, kMinBlocksPerBand exists so that work of a few blocks stays on the calling thread. If either function began to send small work to the pool, the result would still be correct and only the cost of a handover would appear, so a test has to look at the threads directly.

Take BandsOf(8, 150, 100). Two bands of 100 rows do not fit into 150, so the vector should hold the single pair (0, 150). Today that vector is the same whether the caller or a pool thread ran the body. Once the thread ids are recorded as well, the same call yields a set that must equal the set holding only the caller's id, and a run on a pool thread fails the comparison.

For blocks, take 7 rows in blocks of 3 with 5 threads allowed. The blocks are (0, 3), (3, 6) and (6, 7), and today the test compares them with the single-thread list and checks the progress of 21. Three blocks are fewer than the four that kMinBlocksPerBand demands for one band, so a second band is impossible and the set of ids must again be just the caller's. With 1001 rows in blocks of 1 and 2 threads, several bands are allowed, and the check that applies is that no more than two ids turn up.

I record the ids in the existing helpers through an optional pointer to a std::set of std::thread::id, defaulting to nullptr. The alternative is to store an id beside every range, but then the lists for different thread counts would no longer compare equal, and that comparison is what the block test rests on. With the pointer, a call that passes no set behaves as before and the returned type does not change. A set also fits the question, because I only care which threads took part, not how often each one did.

The insertion into the set needs the same protection as the append to the vector, since callbacks may run at the same time. Placing it after the lock_guard inside the callback covers that without a second mutex. The tests read the set only after the helper has returned, when every band is done, so reading needs no lock. The only new header is <set>.

I must not claim more than the contract gives. It does not say that several threads really take part when several are allowed: on a busy machine the caller may well finish every band itself. So for larger work I assert an upper limit only, never an exact number or a minimum. For ForEachBand I leave that limit out, because each band is one call of the body on one thread, and counting ids would say nothing beyond counting bands. For ForEachBlock the limit does carry information, since there can be far more blocks than threads.

The threshold for the block check also needs care. I apply it only when the number of blocks is at most kMinBlocksPerBand, because that many blocks can never fill two bands. Using the constant from the header keeps the condition tied to the documented minimum. The size of the vector is unsigned and the constant is an int64_t, so I cast the size to avoid a mixed-sign comparison.

"Calling thread" must mean whoever made the call, not the thread that runs the tests. To pin that down, one case makes the call from a separate std::thread and expects that thread's id. I take the id before join, because a joined std::thread no longer reports it, and I compare on the test's own thread afterwards. A pool thread that ran the body would have been alive at the same time as the caller, so the two ids could not coincide.

The last case is a single-threaded call made from inside a band. The outer call may spread 64 rows over up to 4 threads, and each inner call must stay on the thread of its own outer band. Here I count rows in an atomic, adding e - b only when the ids match, and expect 64 in total. That one number fails both when an inner body moves to another thread and when it does not run at all, and it holds however the outer rows are divided.

@@ -6,18 +6,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using ThreadIds = std::set<std::thread::id>;
+
+// What a helper below must have recorded if no thread but the caller's took part.
+ThreadIds CallingThread() { return ThreadIds{std::this_thread::get_id()}; }
+
 // Gathers the row ranges that ForEachBand and ForEachBlock hand to their callbacks and checks them
 // as half-open intervals. BandsOf and BlocksOf append under a mutex, since callbacks may run at
 // the same time, then sort by first row, since the order of arrival means nothing. With the list
 // sorted, a test need only compare neighbours to find a gap or an overlap. The cancellation and
-// nesting tests keep no ranges and count in atomics instead.
-std::vector<std::pair<int64_t, int64_t>> BandsOf(unsigned threads, int64_t rows, int64_t minRows) {
+// nesting tests keep no ranges and count in atomics instead. Where ranOn is given, BandsOf and
+// BlocksOf also put into it the id of each thread that ran a callback.
+std::vector<std::pair<int64_t, int64_t>> BandsOf(unsigned threads, int64_t rows, int64_t minRows,
+                                                 ThreadIds* ranOn = nullptr) {
     std::mutex lock;
     std::vector<std::pair<int64_t, int64_t>> bands;
     WorkContext work;
@@ -25,6 +33,7 @@
     ForEachBand(work, rows, minRows, [&](int64_t begin, int64_t end) {
         std::lock_guard<std::mutex> hold(lock);
         bands.emplace_back(begin, end);
+        if (ranOn) ranOn->insert(std::this_thread::get_id());
     });
     std::sort(bands.begin(), bands.end());
     return bands;
@@ -61,6 +70,33 @@
     EXPECT_EQ(BandsOf(1, 400, 1).size(), 1u);
 }
 
+TEST(ForEachBand, KeepsASingleBandOnTheCallingThread) {
+    ThreadIds oneThread;
+    BandsOf(1, 400, 1, &oneThread);
+    EXPECT_EQ(oneThread, CallingThread());
+    // Two bands of 100 do not fit into 150 rows, so the other seven threads are not used.
+    ThreadIds fewRows;
+    BandsOf(8, 150, 100, &fewRows);
+    EXPECT_EQ(fewRows, CallingThread());
+    // The calling thread is the one that made the call, not the one that runs the tests.
+    ThreadIds fromCaller;
+    std::thread caller([&] { BandsOf(8, 150, 100, &fromCaller); });
+    const std::thread::id callerId = caller.get_id();  // join() clears it
+    caller.join();
+    EXPECT_EQ(fromCaller, ThreadIds{callerId});
+}
+
+TEST(ForEachBand, SingleBandInsideABandStaysOnThatBandsThread) {
+    std::atomic<int64_t> rowsOnCaller{0};
+    ForEachBand(WorkContext{4}, 64, 1, [&](int64_t begin, int64_t end) {
+        const std::thread::id outer = std::this_thread::get_id();
+        ForEachBand(WorkContext{1}, end - begin, 1, [&](int64_t b, int64_t e) {
+            if (std::this_thread::get_id() == outer) rowsOnCaller += e - b;
+        });
+    });
+    EXPECT_EQ(rowsOnCaller.load(), 64);
+}
+
 TEST(WorkContext, CancelAndProgressAreReadThroughTheContext) {
     std::atomic<bool> cancel{false};
     std::atomic<uint64_t> progress{0};
@@ -76,12 +112,13 @@
 }
 
 std::vector<std::pair<int64_t, int64_t>> BlocksOf(const WorkContext& work, int64_t rows,
-                                                  int64_t blockRows) {
+                                                  int64_t blockRows, ThreadIds* ranOn = nullptr) {
     std::mutex lock;
     std::vector<std::pair<int64_t, int64_t>> blocks;
     ForEachBlock(work, rows, blockRows, 3, [&](int64_t begin, int64_t end) {
         std::lock_guard<std::mutex> hold(lock);
         blocks.emplace_back(begin, end);
+        if (ranOn) ranOn->insert(std::this_thread::get_id());
     });
     std::sort(blocks.begin(), blocks.end());
     return blocks;
@@ -90,11 +127,21 @@
 TEST(ForEachBlock, BlocksAreTheSameForEveryNumberOfThreadsAndCountTheirProgress) {
     for (int64_t rows : {1, 7, 100, 1001})
         for (int64_t blockRows : {1, 3, 64}) {
-            const auto single = BlocksOf(WorkContext{1}, rows, blockRows);
+            ThreadIds singleRanOn;
+            const auto single = BlocksOf(WorkContext{1}, rows, blockRows, &singleRanOn);
+            EXPECT_EQ(singleRanOn, CallingThread());
             for (unsigned threads : {2u, 5u, 16u}) {
                 std::atomic<uint64_t> progress{0};
                 const WorkContext work{threads, nullptr, &progress};
-                EXPECT_EQ(BlocksOf(work, rows, blockRows), single) << rows << " " << blockRows;
+                ThreadIds ranOn;
+                EXPECT_EQ(BlocksOf(work, rows, blockRows, &ranOn), single)
+                    << rows << " " << blockRows;
+                // Only an upper limit: the calling thread may get to every band first.
+                EXPECT_LE(ranOn.size(), threads);
+                // So few blocks never fill two bands, so no helper thread may take part.
+                if (static_cast<int64_t>(single.size()) <= kMinBlocksPerBand) {
+                    EXPECT_EQ(ranOn, CallingThread()) << rows << " " << blockRows;
+                }
                 // The 3 that BlocksOf passes is the progress per row: 1001 rows must add up to
                 // 3003, however they were split.
                 EXPECT_EQ(progress.load(), 3u * static_cast<uint64_t>(rows));
